When a person answers the Save As dialog with a name that has no extension, such as "report", the copy is saved under that bare name, and other programs may not recognise it as a PDF. Such a name should get ".pdf". It should stay as typed if something with that name already exists, or if the ".pdf" name is taken. Queued answers must still be used exactly as given.

Today `docDoSaveAs` takes whatever `chooseSaveAsTarget` returns and uses it as `answer` without looking at the name. If a person types "report", the chosen target is "report", with no extension. Desktop programs often go by the extension, so a copy named that way may not open with a PDF reader. Nothing between the front-end's reply and `answer` completes the name.

The ternary in `docDoSaveAs` already separates the two sources of an answer, and only one of them needs help. A front-end passes on what a person typed, where a missing extension is usually an omission. A queued answer comes from a script or a benchmark that names its output file deliberately and probably looks for exactly that file afterwards. I therefore complete the name only in the front-end branch and leave `takeNext(state.saveAsAnswers)` alone. Completing the name further down, where the save happens, would treat both sources alike. Doing it before `answer` is initialised also means that the recorded dialog and the save should both get the completed path, since both probably read it from `answer`.

The main risk is writing to a file the person never agreed to replace. If "report.pdf" already exists and the person typed "report", the front-end can at most have asked about "report", so silently switching to "report.pdf" could overwrite something. In that case the name stays "report", as it does today. The name also stays when "report" itself exists: a file there is probably the one the person wants to replace, and a folder there should reach the save unchanged instead of becoming a new file beside it. I check with `symlink_status`, so a dangling link counts as taken, and I accept only `file_type::not_found` as free. The overload taking an `error_code` does not throw on a file system error, so a path that cannot be examined goes on to the save as typed.

With a front-end and neither name in use, "report" gives "report" now and "report.pdf" afterwards. "report.pdf" is the same before and after, because `has_extension` is true for it. "minutes.2024" is unchanged too, since ".2024" counts as an extension; guessing which suffixes are real ones would be worse than trusting what was typed. A cancelled dialog stays an empty optional, and a path ending in a separator has no file name, so both are returned untouched. I append with `+=`, which leaves the typed name intact in front of the suffix.

Tests should use a front-end that returns an extensionless name in an empty folder and expect the saved file to end in ".pdf". Further cases should first create "report.pdf", then a folder called "report", and expect the typed name to be kept each time. One more should queue an extensionless answer with no front-end set and expect exactly that name, because that is the behaviour scripts rely on.

@@ -1,6 +1,7 @@
 // Alerts, confirmations, Save As and rectangle drags: each is answered from what the front-end
 // queued beforehand, and each is recorded so that the front-end can show it.
 #include <algorithm>
+#include <system_error>
 
 #include "acroview_entries.h"
 #include "state.h"
@@ -15,6 +16,23 @@
   Answer next = std::move(queue.front());
   queue.pop_front();
   return next;
+}
+
+// The target a person chose, with ".pdf" after a name that has no extension. The name stays as
+// typed where something of that name exists (it is then what was meant) and where the longer name
+// is taken (nobody was asked about replacing that file).
+std::optional<std::filesystem::path> asPdfName(std::optional<std::filesystem::path> target) {
+  if (!target || !target->has_filename() || target->has_extension()) return target;
+  // A place that cannot be looked at is not free: the save then says what is wrong with it.
+  const auto isFree = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+  };
+  std::filesystem::path completed = *target;
+  completed += ".pdf";
+  if (isFree(*target) && isFree(completed)) target = std::move(completed);
+  return target;
 }
 
 }  // namespace
@@ -52,14 +70,15 @@
   return yes;
 }
 
-// A save that fails answers false and tells the user why.
+// A save that fails answers false and tells the user why. A name from the front-end may get its
+// missing ".pdf" and is recorded with it; a queued answer is a script's and is taken to the letter.
 ASBool docDoSaveAs(AVDoc doc) {
   auto& state = currentHost();
   auto& entry = state.document(doc);
   // The front-end's choice is wrapped in an optional so that both branches have the queued
   // answer's type: an optional holding an optional path.
   const auto answer = state.dialogFrontEnd != nullptr
-                          ? std::optional(state.dialogFrontEnd->chooseSaveAsTarget(doc))
+                          ? std::optional(asPdfName(state.dialogFrontEnd->chooseSaveAsTarget(doc)))
                           : takeNext(state.saveAsAnswers);
   // Cancelled both when nothing was queued and when the queued answer was itself none.
   const bool chosen = answer && *answer;
